The predicate parser accepts typed constants that are not valid Structured Text. A signed integer type takes a sign in front of a based value, as in `INT#-16#FF`, and the real types take a based value, as in `REAL#16#FF`. IEC 61131-3 gives a sign only to a decimal integer and gives a real type no base, so such a predicate passes our checks and then fails in the PLC's compiler. Both spellings should be refused as malformed constants. `INT#16#FF`, `INT#-5`, `WORD#16#FF`, `REAL#1`, `REAL#-1.5` and untyped based integers must stay accepted.

The value of a typed number is checked in `typedValueEnd`. For the `Signed` and `Real` types it steps over an optional '-' or '+', then falls through into the `Unsigned` case. That case requires a digit and hands the rest to `numberEnd`. The only thing it learns back, besides the end offset, is the `real` flag, and the only combination it refuses with that flag is a fraction under a type that is not `Real`.

The cause is that a boolean cannot describe what `numberEnd` has read. The function recognises three spellings: a plain decimal integer, an integer written in base 2, 8 or 16, and a real with a point. The first two both come back with `real` set to false, so the caller treats `16#FF` exactly like `255`. By then the sign has also been skipped and forgotten, so nothing can notice that a sign and a base occur together.

Take `INT#-16#FF`, which is ten bytes long. The value starts at offset 4 with the '-', which moves `p` to 5. `numberEnd` reads `16`, finds the '#' at offset 7, takes the radix 16 and returns 10, with `real` false. The final expression therefore returns 10, and the whole text is taken as a good literal. IEC 61131-3 has no such form, because its signed integer is decimal only.

`REAL#16#FF` goes through in the same way. The value starts at offset 5, there is no sign to skip, and `numberEnd` again returns 10 with `real` false. The check on `real` only protects the integer types from fractions, and there is no counterpart that protects the real types from a base. Digits after `16#` spell an integer or a bit string, so they have no meaning as the value of a `REAL` or an `LREAL`.

This matters because parsing is the point where a bad predicate can still be explained to the user. The net check turns a parse error into a message saying that the predicate is invalid in ST, and the symbol code for the generated program parses the same predicates. A constant accepted here probably reaches the output as written, so the user would learn of the mistake from the PLC's compiler, far from the net that contains it.

I replace the flag with a small `NumberForm` enumeration that has the values `Decimal`, `Based` and `Real`. `numberEnd` is the right place to set it, since it already branches on the '#' and on the point. The alternative is to search the accepted text for a second '#' after the call. That would work, but it would scan the same characters twice and put knowledge of the literal syntax in two functions. A second boolean beside `real` would allow a based real, which cannot exist.

The sign also has to survive until the form is known. With the present fallthrough this would need a variable declared before the `switch` and carried from one case into the next. I prefer to move the three numeric types into their own helper, `typedNumberEnd`, which notes the sign, scans the number and then decides from the form. `typedValueEnd` keeps one line for `Signed`, `Real` and `Unsigned` and no longer needs a local that the duration and `BOOL` cases never use.

With the new helper, `INT#-16#FF` has `sign` true and the form `Based`, so the result is 0 instead of 10. `REAL#16#FF` has no sign, but its type is `Real` and its form is `Based`, so it also gives 0. The function's comment already defines 0 as the refusal, and `advance` probably treats it like any other bad typed value. In that case both texts are reported as a `BadConstant` without any new kind of error or new wording.

The spellings that must keep working follow from the same decision. `INT#16#FF` is based but has no sign and is not real, so its end is returned. `INT#-5` and `REAL#1` are decimal, and a decimal form is returned whatever the type. `REAL#-1.5` has the form `Real` under a real type, so it passes, while `INT#1.5` is still refused. `WORD#-1` still fails at the digit test, because an unsigned type does not skip the sign.

The '+' sign needs the same treatment as '-', since the present code skips both. `INT#+16#FF` is therefore refused as well. This costs users nothing they need, because `INT#16#FF` has the same value, and a negative based value can be written with the unary minus in front of the literal, as in `-INT#16#FF`. There the '-' is an operator of the expression and not part of the constant.

`advance` is the other caller of `numberEnd`, for literals without a type. It only needs to tell a real from an integer, so it compares the form with `NumberForm::Real`. An untyped `16#FF` has the form `Based` and still becomes `Tok::Int`, as `255` does. When `numberEnd` returns 0 the form carries no meaning. `advance` leaves through `malformed` before it looks at the form, and each branch of the helper passes the 0 on.

A test should pin the refusals with their kind: `INT#-16#FF`, `INT#+2#101`, `REAL#16#FF`, `LREAL#-8#17`. Beside them it should keep the accepted neighbours `INT#16#FF`, `WORD#16#FF`, `INT#-5`, `REAL#1`, `REAL#-1.5` and a bare `-16#FF`, so that a later change cannot tighten the rule too far. It is also worth checking that no existing test or sample net relies on one of the refused spellings, since such a predicate now stops with an error.

@@ -102,6 +102,13 @@
 
 /// What may follow the '#' of a typed literal.
 enum class LiteralType : uint8_t { None, Signed, Unsigned, Bool, Real, Duration };
+
+/// How a number is written, apart from its type and its sign.
+enum class NumberForm : uint8_t {
+    Decimal, ///< 1_000
+    Based, ///< 2#1010, 8#17, 16#FF
+    Real, ///< 1.5, 1.5E3
+};
 
 LiteralType literalType(std::string_view prefix)
 {
@@ -276,12 +283,14 @@
         }
     }
 
-    /// End of an integer or real literal without type from a digit at `p`, or 0.
-    size_t numberEnd(size_t p, bool &real) const
+    /// End of an integer or real literal without type from a digit at `p`, or 0. `form` tells how
+    /// the number is written; it means nothing when the result is 0.
+    size_t numberEnd(size_t p, NumberForm &form) const
     {
         size_t q = decimalRun(p);
-        real = false;
+        form = NumberForm::Decimal;
         if (at(q) == '#') {
+            form = NumberForm::Based;
             const std::string_view base = s_.substr(p, q - p);
             // Only bases 2, 8 and 16 are accepted; "10#5" returns 0 and becomes a malformed
             // constant.
@@ -291,7 +300,7 @@
         // A point without a digit after it ends the number, so "1." returns 1 and the glued '.'
         // makes it malformed; an exponent is read only after a fractional part.
         if (at(q) == '.' && isDigit(at(q + 1))) {
-            real = true;
+            form = NumberForm::Real;
             q = decimalRun(q + 1);
             if (at(q) == 'E' || at(q) == 'e') {
                 size_t exponent = q + 1;
@@ -339,10 +348,35 @@
         }
     }
 
+    /// End of the value of an integer, bit or real typed literal from `p` (after the '#'), or 0.
+    size_t typedNumberEnd(LiteralType type, size_t p) const
+    {
+        // Only signed and real values take a sign: "INT#-5" passes, "WORD#-1" gets 0.
+        const bool sign = type != LiteralType::Unsigned && (at(p) == '-' || at(p) == '+');
+        if (sign)
+            ++p;
+        if (!isDigit(at(p)))
+            return 0;
+        NumberForm form = NumberForm::Decimal;
+        const size_t q = numberEnd(p, form);
+        switch (form) {
+        case NumberForm::Decimal:
+            // Every numeric type takes a plain integer, "REAL#1" included.
+            break;
+        case NumberForm::Based:
+            // The standard gives a sign to decimal integers only, and no base to a real: "INT#16#FF"
+            // passes, "INT#-16#FF" and "REAL#16#FF" get 0.
+            return sign || type == LiteralType::Real ? 0 : q;
+        case NumberForm::Real:
+            // A fraction is kept only for REAL and LREAL, so "INT#1.5" is refused.
+            return type == LiteralType::Real ? q : 0;
+        }
+        return q;
+    }
+
     /// End of the value of a typed literal from `p` (after the '#'), or 0.
     size_t typedValueEnd(LiteralType type, size_t p) const
     {
-        bool real = false;
         switch (type) {
         case LiteralType::Duration:
             return durationEnd(p);
@@ -358,20 +392,10 @@
                 ? q
                 : 0;
         }
-        // Only signed and real values take a sign: "INT#-5" passes, "WORD#-1" gets 0.
         case LiteralType::Signed:
         case LiteralType::Real:
-            if (at(p) == '-' || at(p) == '+')
-                ++p;
-            [[fallthrough]];
-        case LiteralType::Unsigned: {
-            if (!isDigit(at(p)))
-                return 0;
-            const size_t q = numberEnd(p, real);
-            // A fraction is kept only for REAL and LREAL, so "INT#1.5" is refused while "REAL#1"
-            // is accepted.
-            return real && type != LiteralType::Real ? 0 : q;
-        }
+        case LiteralType::Unsigned:
+            return typedNumberEnd(type, p);
         case LiteralType::None:
             break;
         }
@@ -423,13 +447,13 @@
                 tok_ = classifyWord(s_.substr(p, q - p));
             }
         } else if (isDigit(s_[p])) {
-            bool real = false;
-            q = numberEnd(p, real);
+            NumberForm form = NumberForm::Decimal;
+            q = numberEnd(p, form);
             // numberEnd gives 0 for a bad base or exponent; a following letter, digit, '_', '#' or
             // '.' also makes the word malformed, e.g. "12abc".
             if (q == 0 || isGlued(at(q)))
                 return malformed(ParseError::BadConstant, p, q);
-            tok_ = real ? Tok::Real : Tok::Int;
+            tok_ = form == NumberForm::Real ? Tok::Real : Tok::Int;
         } else if (s_[p] == '%') {
             q = addressEnd(p);
             if (q == 0 || isGlued(at(q)))
